Looking for the print module gives up at the first file that exists but cannot be used, even when a good copy lies in another of the places looked in. The failure message may not say which file was at fault. A module that loads but hands back no table makes printing fail with no message at all. Please have the search go on past an unusable copy and, when none works, report each file that failed with its reason. Calls that must never load the module should also be kept plainly apart from the search.

The search for the module lives in `print_module`, which walks the paths from `module_places`, skips those that do not exist, and calls `dlopen` on the first that does. If that file yields an entry point, the function returns whatever the entry point gives. If not, it takes the text from `dlerror`, closes the handle and leaves the loop with `break`. So the first existing file decides the outcome, good or bad.

That is wrong because `module_places` returns several candidates on purpose. A leftover file in an earlier place, built against a library that is no longer installed, hides a working module in a later one. The user is told that printing is not available although a usable copy is there. Nothing about the later places makes them less suitable, since they are already on the list.

The second weakness is the expression `return loaded = entry()`. If the entry point returns null, `loaded` stays null and the function returns null without reaching `SET_XVTERRNO` or `XVT_ERROR`. The caller sees an ordinary failure, with neither a message nor an error number. From the program's side a null table is as useless as a missing symbol, so it should be treated the same way: give a reason, let the file go and try the next place.

The third concerns what the message says. `dlerror` often begins with the path that was passed in, but when a dependency is missing it names that library instead. With one candidate tried, a reader might guess which file was meant. With several tried, a reason without a file name is no help, so I want every reported reason to carry the path of the candidate it belongs to.

Take an example where the first place holds `/opt/show/a/print.so`, which needs an absent `libfoo.so`, and the second holds a sound `/opt/show/b/print.so`. Under the present lines, `dlopen` returns null for the first, `why` becomes something like "libfoo.so: cannot open shared object file: No such file or directory", and the `break` ends the search with an error. Under the new lines that reason is set aside, the second file is loaded, its table goes into `loaded`, and no message is shown.

Now suppose the second file is also unusable because it lacks the `tarvex_print_module` symbol. Today the message still speaks of `libfoo.so` alone. With the new lines it reads "Printing is not available: /opt/show/a/print.so: libfoo.so: cannot open shared object file: No such file or directory; /opt/show/b/print.so: undefined symbol: tarvex_print_module". Each file is named once, because the path is put in front when the loader's text does not already contain it.

I split the work into small functions rather than growing the loop. `load_from` deals with one file and either returns a table or fills in a reason, so closing the handle has one place for both failures that follow a successful `dlopen`. `loader_error` turns `dlerror` into a string and keeps the existing fallback, "it could not be loaded". `with_place` adds the path where it is missing. The loop in `print_module` is then left with choosing and collecting.

The order inside `load_from` matters. The text behind `dlerror` belongs to the loader and can be overwritten by the next `dl` call, so it has to be copied into `why` before `dlclose` runs. Returning a `std::string` from `loader_error` ensures that. On success the handle is deliberately left open, as today, because the module's dialogs and printers are Qt's objects and must outlive the call.

There is one more silent case in the loop. `std::filesystem::exists` with an `error_code` returns false both when a file is absent and when its status cannot be determined, for instance because a folder cannot be searched. The present code treats both as absent and may end up saying that the module was not found. The error code tells them apart, so an absent file is still passed over quietly, while an undetermined one contributes the system's message. If no place contributes a reason, the sentence "it was not found next to the program" is used as before.

I considered reporting unusable copies even when a later one loads. `XVT_ERROR` is the only reporting call in these lines, and it would tell the user that something is wrong just as printing is about to work. I therefore drop the earlier reasons on success. I also considered remembering a failed search so as not to repeat it, but today each call that needs the module looks again, which lets a repaired installation work without a restart, and I keep that.

The remaining part is the `load` parameter. `print_module(false)` does no more than return `loaded`, yet it reads like a call into the loader, and the reader must know the flag to see that it is harmless. The deleters, `FREE_PRINT_RCD`, the page and band calls, the print window's drawing helpers and two test functions all use it in that way. With the search doing more than before, I want it to be evident that none of them can start it or raise its message.

So these functions read `loaded` directly, and `print_module` loses its parameter and always means "bring it in if necessary". I prefer this to a second accessor function, which would merely return the pointer under another name. Results stay the same: with no module in, `START_PAGE` gives false, `NEXT_BAND` gives null, `CLOSE_PRINT_WINDOW` does nothing, and `FREE_PRINT_RCD` deletes the record itself. The program's tests call several of these after a job or without one, so those fallbacks must not move.

For callers, the calls that begin printing keep their signatures and their failure values. What they can notice is that printing works in a case where it failed before, that the message may be longer and names files, and that a null table now gives an error number and a message. A kiosk asks `HAS_PRINTER` to decide whether to refuse printing, so it benefits from a later good copy too. Whether `XVT_ERROR` cuts very long texts still has to be checked; the first reason comes first in any case.

A test should pin down four situations with files placed in the searched folders: an unusable file followed by a good module, which loads without a message; two unusable files, both named in one message; a module whose entry point returns null, which yields `XVT_ERR_INVALID_OP` and a reason; and no file at all, which keeps the present wording. It should also check that `START_PAGE` and `NEXT_BAND` before any print leave no message behind. Since `loaded` lasts for the life of the process, the successful case probably needs a process of its own.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The module's table once it is in, null before. What must not bring the
+// module in looks here; what begins printing asks print_module().
 const PrintModule* loaded = nullptr;
 
 // Beside the program in a build of the source tree (the tests one folder
@@ -24,22 +26,60 @@
             dir / ".." / TARVEX_PRINT_MODULE};
 }
 
-// The module once it is in; with `load`, brought in first. It stays for
-// the rest of the program: its dialogs and printers are Qt's objects.
-const PrintModule* print_module(bool load = true) {
-    if (loaded || !load) return loaded;
-    std::string why = "it was not found next to the program";
+// The loader's words for what just failed, copied before its next call.
+std::string loader_error() {
+    const char* reason = dlerror();
+    return reason ? reason : "it could not be loaded";
+}
+
+// A reason with the file it is about: the loader may name only a library
+// that the module needs.
+std::string with_place(const std::filesystem::path& place, const std::string& reason) {
+    const std::string file = place.string();
+    return reason.find(file) == std::string::npos ? file + ": " + reason : reason;
+}
+
+// The table of the module at `place`; null when the file is no use, with
+// the reason in `why` and the file let go of again.
+const PrintModule* load_from(const std::filesystem::path& place, std::string& why) {
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = loader_error();
+        return nullptr;
+    }
+    auto* entry = reinterpret_cast<const PrintModule* (*)()>(dlsym(handle, "tarvex_print_module"));
+    if (!entry) {
+        why = loader_error();
+    } else if (const PrintModule* table = entry()) {
+        return table;
+    } else {
+        why = "it has no printing to offer";
+    }
+    dlclose(handle);
+    return nullptr;
+}
+
+// The module, brought in first when it is not in yet: the first place with
+// a usable one gives it, and when none does the user is told what was wrong
+// with each file. It stays for the rest of the program: its dialogs and
+// printers are Qt's objects.
+const PrintModule* print_module() {
+    if (loaded) return loaded;
+    std::string why;
     for (const auto& place : module_places()) {
         std::error_code error;
-        if (!std::filesystem::exists(place, error)) continue;
-        void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto* entry = handle ? reinterpret_cast<const PrintModule* (*)()>(dlsym(handle, "tarvex_print_module")) : nullptr;
-        if (entry) return loaded = entry();
-        const char* reason = dlerror();
-        why = reason ? reason : "it could not be loaded";
-        if (handle) dlclose(handle);
-        break;
+        std::string reason;
+        if (std::filesystem::exists(place, error)) {
+            if (const PrintModule* table = load_from(place, reason)) return loaded = table;
+        } else if (error) {
+            reason = error.message();
+        } else {
+            continue;
+        }
+        if (!why.empty()) why += "; ";
+        why += with_place(place, reason);
     }
+    if (why.empty()) why = "it was not found next to the program";
     SET_XVTERRNO(XVT_ERR_INVALID_OP);
     XVT_ERROR("Printing is not available: %s", why.c_str());
     return nullptr;
@@ -48,11 +88,11 @@
 }  // namespace
 
 void PrinterEnd::operator()(QPrinter* printer) const {
-    if (const PrintModule* m = print_module(false)) m->delete_printer(printer);
+    if (loaded) loaded->delete_printer(printer);
 }
 
 void PrintJobEnd::operator()(PrintJob* job) const {
-    if (const PrintModule* m = print_module(false)) m->delete_job(job);
+    if (loaded) loaded->delete_job(job);
 }
 
 // Made at start-up, so without the module: it makes the printer when first asked.
@@ -67,8 +107,8 @@
 
 void FREE_PRINT_RCD(PRINT_RCD* rcd) {
     // Without the module no job or dialog can hold it.
-    if (const PrintModule* m = print_module(false))
-        m->free_print_rcd(rcd);
+    if (loaded)
+        loaded->free_print_rcd(rcd);
     else
         delete rcd;
 }
@@ -99,39 +139,35 @@
 
 // The rest belong to a running job, so the module is in.
 bool START_PAGE(PRINT_RCD* rcd) {
-    const PrintModule* m = print_module(false);
-    return m && m->start_page(rcd);
+    return loaded && loaded->start_page(rcd);
 }
 
 const RCT* NEXT_BAND() {
-    const PrintModule* m = print_module(false);
-    return m ? m->next_band() : nullptr;
+    return loaded ? loaded->next_band() : nullptr;
 }
 
 bool FINISH_PAGE(PRINT_RCD* rcd) {
-    const PrintModule* m = print_module(false);
-    return m && m->finish_page(rcd);
+    return loaded && loaded->finish_page(rcd);
 }
 
 void CLOSE_PRINT_WINDOW(WINDOW win, PRINT_RCD* rcd) {
-    if (const PrintModule* m = print_module(false)) m->close_print_window(win, rcd);
+    if (loaded) loaded->close_print_window(win, rcd);
 }
 
 bool print_window_size(const WinRec* rec, QSize* size) {
-    const PrintModule* m = print_module(false);
-    return m && m->print_window_size(rec, size);
+    return loaded && loaded->print_window_size(rec, size);
 }
 
 void print_draw_text(const WinRec* rec, int x, int y, const QString& text) {
-    if (const PrintModule* m = print_module(false)) m->print_draw_text(rec, x, y, text);
+    if (loaded) loaded->print_draw_text(rec, x, y, text);
 }
 
 void print_font_metrics(const WinRec* rec, int16_t* leading, int16_t* ascent, int16_t* descent) {
-    if (const PrintModule* m = print_module(false)) m->print_font_metrics(rec, leading, ascent, descent);
+    if (loaded) loaded->print_font_metrics(rec, leading, ascent, descent);
 }
 
 void end_print_job() {
-    if (const PrintModule* m = print_module(false)) m->end_print_job();
+    if (loaded) loaded->end_print_job();
 }
 
 // ---- Testing surface ------------------------------------------------------
@@ -150,13 +186,11 @@
 void xvt_test_fail_print_start(bool fail) { backend().printing.fail_start = fail; }
 
 bool xvt_test_cancel_print() {
-    const PrintModule* m = print_module(false);
-    return m && m->test_cancel_print();
+    return loaded && loaded->test_cancel_print();
 }
 
 std::string xvt_test_print_progress() {
-    const PrintModule* m = print_module(false);
-    return m ? m->test_print_progress() : std::string();
+    return loaded ? loaded->test_print_progress() : std::string();
 }
 
 XVT_TEST_PRINT xvt_test_last_print() { return backend().printing.last_job; }
